The tests of the poll loop leave its handling of status records and of the poll count half checked. The poll count is only tried on a silent line, although reads that bring a record count too. Nothing checks that the judge is kept away from time-out and port-error records that end a wait. When the judge does ask to see status records, it accepts the first one, so passing over them is untried. Please cover these cases with records in a fixed order that does not depend on a terminal's timing, and keep the present checks.

RecordWait::wait is the one poll loop that the framed, raw and loader waits share, so its contract deserves exact tests. The Plan comments in recordwait.h promise two things that concern me here. The first is that maxPolls counts reads, empty or not. The second is that error and time-out records end the wait themselves when endOnStatus is set, and that the visitor sees them otherwise. The present checks touch both promises, but each only from one side.

The poll count is the clearest gap. The existing test ends a wait after 40 polls and compares the number of reads with 40, but its line is silent, so each of those reads should be empty. A loop that counted only empty reads would pass this test. Such a loop would also run past its limit whenever records of another command kept arriving, which is exactly when a limit matters.

The status records have a similar gap. endsAsTheLineAnswers compares only the outcome of the wait. Its visitor accepts a record whose command is kQuery and skips the rest, and it keeps no trace of what it was shown. If the loop handed a time-out record to the visitor first and then ended with TimeOut, the comparison would still hold, although the visitor had been asked to judge something that is not a reply.

With endOnStatus off, the existing check expects Accepted and a list that holds the single status COMM_STATUS_TIMEOUT. The wait therefore ends at the first status record it shows. What happens when the visitor returns Skip for such a record is open, and so is whether a port-error record reaches the visitor in this mode.

I could try to close these gaps on the pseudo-terminal, but the order and the number of records would then depend on timers and on the port. A time-out between two frames needs a carefully timed write, and a port error followed by a valid answer cannot sensibly come from a line that has been unplugged. RecordWait already offers a better seam: Reader is a std::function that fills a buffer and returns a size. A reader that hands out records which the test has built fixes the sequence completely and needs no session.

So I want two helpers in the anonymous namespace. recordBytes builds one queue record from a status, a command and a payload: a zeroed _st_comm_record with the three fields set, followed by the payload. The header struct is 73 bytes, so a record with the payload "x" is 74 bytes long. PreparedRecords holds a list of such records and a count of reads. Its reader gives one record per call and returns 0 once the list is empty, which the Reader comment defines as no record.

The reader copies at most len bytes, so it cannot write past the buffer that the loop passes in. The records here are tiny next to kReadBufferBytes, which is 8192, so none of them is actually cut. The reader captures the PreparedRecords object by pointer, which is safe because that object is a local variable of the test and outlives the call to wait.

For the poll count I queue three message records: two with the command 0xB1 and the payloads "x" and "y", then one with kQuery and the payload "z". A first wait with maxPolls set to 2 has to return Exhausted with "xy" judged. That shows that reads with a record count, and that the record of the last permitted read is still judged and not thrown away. A loop that counted only empty reads would go on to "z" and return Accepted, so the test tells the two apart.

A second wait over the same records with maxPolls set to 1 then has to return Accepted. The judged payloads are now "xyz" and the total number of reads is 3. This pins the other side of the limit: an answer that arrives on the very last poll is an answer, not an exhausted wait. It also shows that the first wait did not take a record beyond its limit, because the answer would otherwise be gone.

For status records that end the wait, I use one test with two rows, time-out and port error. The queue holds a 0xB1 message, then the status record, then a valid answer to kQuery. For COMM_STATUS_TIMEOUT the outcome must be TimeOut, and for COMM_STATUS_ERR it must be PortError. In both rows the visitor must have seen one record with COMM_STATUS_MSG, and the reader must have been called twice. The answer in third place is deliberate, because a loop that read on after the status record would find it and return Accepted.

With endOnStatus off, I queue an error record, a time-out record and then the answer. The status records carry the command 0, so acceptCommand returns Skip for them and Accept for the kQuery record. The visitor must see COMM_STATUS_ERR, COMM_STATUS_TIMEOUT and COMM_STATUS_MSG in that order, and the wait must end with Accepted after 3 reads. This covers both halves of what the single accepted time-out leaves open: a port error reaches the visitor too, and Skip means the same for a status record as for a message.

Both status tests set maxPolls to 10, although no correct run comes near that number. If the loop misjudged a record, the reader would run out of records and return 0 from then on, and a plan with neither a count nor a bound would never end. With the limit the test fails with Exhausted instead of hanging. I leave out a stop flag and a time bound, because they would add conditions that these cases are not about.

The tests on the terminal stay, since only they show that real sessions produce such records and that events are served during the wait. I also sharpen endsAsTheLineAnswers: its visitor notes whether it ever gets a record whose status is not COMM_STATUS_MSG, and the test requires that it does not. In the silence and unplug rows this ties the prepared cases to what a session really delivers. The two answer rows gain a small check that their frames arrive as plain messages.

Two details need care in the code. The status column holds qint32, so the rows have to convert the enum constants explicitly; otherwise the values would go to QTest under the enum's own type, which does not match the column. An initialiser list with commas inside QCOMPARE would also be split into separate macro arguments, so the list of three expected statuses goes into a local constant first. Finally, the comment at the top speaks only of real pseudo-terminals, and it has to mention the prepared records as well. The implementation of wait still has to be checked against these expectations, but they follow directly from the comments on Plan and Reader.

@@ -1,4 +1,5 @@
-// The one poll loop of the program against real pseudo-terminals: what ends
+// The one poll loop of the program against real pseudo-terminals, and against
+// prepared records where a test needs them in a fixed order: what ends
 // a wait (an accepted record, a time-out, a port error, its bound, a stop
 // request), and that every record reaches the judge whole.
 #include "support/deviceframe.h"
@@ -56,6 +57,37 @@
     return record.cmd == cmd ? RecordWait::Verdict::Accept : RecordWait::Verdict::Skip;
 }
 
+// The bytes of one queue record; the port name is left empty.
+QByteArray recordBytes(qint32 status, char cmd, const QByteArray &payload)
+{
+    _st_comm_record head = {};
+    head.status = status;
+    head.cmd = cmd;
+    head.len = qint32(payload.size());
+    return QByteArray(reinterpret_cast<const char *>(&head), sizeof head) + payload;
+}
+
+// Records handed out in order, one for each read; after the last one every
+// read is empty.
+struct PreparedRecords
+{
+    QList<QByteArray> records;
+    int reads = 0;
+
+    RecordWait::Reader reader()
+    {
+        return [this](char *buf, int len) {
+            ++reads;
+            if (records.isEmpty())
+                return 0;
+            const QByteArray record = records.takeFirst();
+            const int size = qMin(int(record.size()), len);
+            std::memcpy(buf, record.constData(), size_t(size));
+            return size;
+        };
+    }
+};
+
 } // namespace
 
 class TestRecordWait : public QObject
@@ -67,9 +99,13 @@
     void endsAsTheLineAnswers();
     void boundEndsAWaitThatOnlySeesOtherCommands();
     void pollCountEndsASilentWait();
+    void pollCountIncludesReadsWithRecords();
     void requestLeavesBeforeTheFirstRead();
     void stopRequestEndsTheWait();
     void visitorSeesStatusRecordsWhenAsked();
+    void visitorMaySkipStatusRecords();
+    void statusRecordEndsTheWaitUnjudged_data();
+    void statusRecordEndsTheWaitUnjudged();
     void largeRecordArrivesWhole();
     void refusalEndsTheWait();
     void parseKeepsWithinTheRecord();
@@ -115,10 +151,17 @@
     RecordWait::Plan plan;
     // 300 + 2000 gives 2300 ms.
     plan.boundMs = kReplyMs + 2000;
+    bool judgedStatus = false;
     // A null stop flag means only the record, the port or the bound can end the wait.
     const WaitOutcome got = RecordWait::wait(RecordWait::sessionReader(line.session), plan, nullptr,
-                                             [](const CommRecordView &r) { return acceptCommand(r, kQuery); });
+                                             [&](const CommRecordView &r) {
+                                                 if (r.status != COMM_STATUS_MSG)
+                                                     judgedStatus = true;
+                                                 return acceptCommand(r, kQuery);
+                                             });
     QCOMPARE(got, outcome);
+    // Time-out and error records end the wait without being shown to the judge.
+    QVERIFY(!judgedStatus);
 }
 
 // A frame with another command stops the reply timer, so no time-out record
@@ -156,6 +199,30 @@
                                              [](const CommRecordView &) { return RecordWait::Verdict::Skip; });
     QCOMPARE(got, WaitOutcome::Exhausted);
     QCOMPARE(reads, 40);
+}
+
+// A read that brings a record counts as a poll like an empty one, and the
+// record of the last poll is still judged.
+void TestRecordWait::pollCountIncludesReadsWithRecords()
+{
+    PreparedRecords queue;
+    queue.records << recordBytes(COMM_STATUS_MSG, char(0xB1), "x")
+                  << recordBytes(COMM_STATUS_MSG, char(0xB1), "y")
+                  << recordBytes(COMM_STATUS_MSG, kQuery, "z");
+    QByteArray judged;
+    const RecordWait::Visitor judge = [&](const CommRecordView &r) {
+        judged += r.payload;
+        return acceptCommand(r, kQuery);
+    };
+    RecordWait::Plan plan;
+    plan.maxPolls = 2;
+    QCOMPARE(RecordWait::wait(queue.reader(), plan, nullptr, judge), WaitOutcome::Exhausted);
+    QCOMPARE(judged, QByteArray("xy"));
+    // The answer is still in the queue; a wait of a single poll accepts it.
+    plan.maxPolls = 1;
+    QCOMPARE(RecordWait::wait(queue.reader(), plan, nullptr, judge), WaitOutcome::Accepted);
+    QCOMPARE(judged, QByteArray("xyz"));
+    QCOMPARE(queue.reads, 3);
 }
 
 // The port hands written bytes to the line only while its thread serves
@@ -222,6 +289,57 @@
     QCOMPARE(QString::fromUtf8(port), line.pty.slaveName());
 }
 
+// Skip passes over a status record just as it passes over a message.
+void TestRecordWait::visitorMaySkipStatusRecords()
+{
+    PreparedRecords queue;
+    queue.records << recordBytes(COMM_STATUS_ERR, 0, QByteArray())
+                  << recordBytes(COMM_STATUS_TIMEOUT, 0, QByteArray())
+                  << recordBytes(COMM_STATUS_MSG, kQuery, "z");
+    QList<qint32> statuses;
+    RecordWait::Plan plan;
+    plan.endOnStatus = false;
+    plan.maxPolls = 10; // only so that a failure cannot hang
+    const WaitOutcome got = RecordWait::wait(queue.reader(), plan, nullptr, [&](const CommRecordView &r) {
+        statuses << r.status;
+        return acceptCommand(r, kQuery);
+    });
+    QCOMPARE(got, WaitOutcome::Accepted);
+    const QList<qint32> expected{COMM_STATUS_ERR, COMM_STATUS_TIMEOUT, COMM_STATUS_MSG};
+    QCOMPARE(statuses, expected);
+    QCOMPARE(queue.reads, 3);
+}
+
+void TestRecordWait::statusRecordEndsTheWaitUnjudged_data()
+{
+    QTest::addColumn<qint32>("status");
+    QTest::addColumn<WaitOutcome>("outcome");
+
+    QTest::newRow("time-out") << qint32(COMM_STATUS_TIMEOUT) << WaitOutcome::TimeOut;
+    QTest::newRow("port error") << qint32(COMM_STATUS_ERR) << WaitOutcome::PortError;
+}
+
+void TestRecordWait::statusRecordEndsTheWaitUnjudged()
+{
+    QFETCH(qint32, status);
+    QFETCH(WaitOutcome, outcome);
+
+    PreparedRecords queue;
+    // The answer behind the status record must stay unread.
+    queue.records << recordBytes(COMM_STATUS_MSG, char(0xB1), "x") << recordBytes(status, 0, QByteArray())
+                  << recordBytes(COMM_STATUS_MSG, kQuery, "z");
+    QList<qint32> judged;
+    RecordWait::Plan plan;
+    plan.maxPolls = 10; // only so that a failure cannot hang
+    const WaitOutcome got = RecordWait::wait(queue.reader(), plan, nullptr, [&](const CommRecordView &r) {
+        judged << r.status;
+        return acceptCommand(r, kQuery);
+    });
+    QCOMPARE(got, outcome);
+    QCOMPARE(judged, QList<qint32>{COMM_STATUS_MSG});
+    QCOMPARE(queue.reads, 2);
+}
+
 // Replies longer than the small buffers that callers used to read into
 // still reach the judge.
 void TestRecordWait::largeRecordArrivesWhole()
